The preferences symbol drawing spells out the same geometry again and again. Shrinking a rectangle evenly means typing one margin four times with the right signs, a filled disc is set up separately for the xmark symbol and for the button's backdrop, and the folded corner of the document symbol recomputes its points for each stroke. Adjusting a margin or the fold therefore means several matching changes, and missing one skews the shape. Please have each such margin, disc setup and corner point stated once. The symbols, icons and buttons must look exactly as they do now, and callers must not notice anything.

The drawing code builds most of its shapes by shrinking a rectangle by an equal margin on every side, and it writes that out by hand each time. The ring of the circle symbols passes stroke / 2 + 0.5 twice and its negation twice. The xmark disc, the button's box, the backdrop and the focus ring do the same with plain numbers, and symbolIcon reaches the same result through a position and a reduced width and height. None of this is wrong today, but a margin changed in three of its four arguments would compile and give a lopsided shape.

Two other repetitions belong to the same problem. The xmark branch and the backdrop in paintEvent both switch the pen off, set a brush and draw an ellipse. The doc.text branch works out page.right() - fold four times and page.top() + fold four times, across two outline segments and two crease lines. Those segments and lines are meant to meet at the same points, yet nothing in the code says so.

I add two small helpers in the anonymous namespace next to cross. The first, inset, takes a rectangle and a margin and returns the rectangle shrunk by that margin on each side. The second, fillDisc, draws a filled ellipse without an outline. For the document I name the three corner points, foldTop, foldSide and crease, and use them for both the outline and the fold. The crease takes its x from foldTop and its y from foldSide, so the corner cannot drift apart.

The delicate part is the painter's brush. The comment above the ring says that the caller's brush still applies there, and that paintEvent supplies the backdrop's colour when one is set. The obvious tidy helper would save and restore the painter around the disc, but then the backdrop's brush would be gone by the time drawPreferencesSymbol runs, and a circle symbol over a backdrop would lose its fill. So fillDisc deliberately leaves its pen and brush set, as the present lines do, and its comment says why. The preferences do set a white backdrop on a badge, so this path is in use.

The numbers work out the same. For the 16 pixel icon, the present lines compute a margin of 2 and build a rectangle at (2, 2) that is 12 wide and 12 high. The new line shrinks the pixmap's own rectangle, 16 by 16 at the origin, by 16 / 8.0, which gives the same rectangle. At 32 pixels the margin is 4 and both forms give 24 by 24. For a button 22 pixels square, the box is still 20 by 20 at (1, 1), the backdrop 17 by 17 at (2.5, 2.5), and the focus ring 20.5 by 20.5 at (0.75, 0.75).

The document corner can be checked the same way. With a page whose right edge is at 20 and top at 2, and a fold of 5, the outline runs through (15, 2) and (20, 7), and the crease lines meet at (15, 7). Those are the coordinates that the present expressions give. I keep the crease as two separate drawLine calls. A single polyline would be shorter, but it would join the strokes differently and could change the blending where they overlap in a translucent colour, which a disabled button may well use.

I considered going further and folding the xmark's diagonals into cross, but that function draws horizontal and vertical strokes from a flag, and teaching it diagonals would complicate it to save two clear lines. Inside symbolIcon the local variable called inset has to go, because it would hide the new function of that name. The public functions and the class keep their signatures, so no caller needs to change.

A test should pin down pixels rather than helpers. Rendering each named symbol into an image at a few sizes, and comparing with images taken before the change, covers the ring, the disc and the document. The case I would add first is a minus.circle button with a translucent backdrop, checking that the inside of its ring keeps its colour, since that is what a careless disc helper would break. The same button with keyboard focus, one held down and one in the disabled state would cover the rest of paintEvent.

@@ -14,6 +14,19 @@
 namespace pellora {
 
 namespace {
+
+// The rectangle shrunk by the same margin on all four sides.
+QRectF inset(const QRectF& r, double margin) {
+    return r.adjusted(margin, margin, -margin, -margin);
+}
+
+// Leaves its pen and brush set on the painter: a circle symbol drawn over a backdrop is filled with
+// the backdrop's brush.
+void fillDisc(QPainter& p, const QRectF& r, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(r);
+}
 
 // arm is half the length of a stroke, measured from the centre; without the vertical stroke the
 // result is a minus.
@@ -46,12 +59,10 @@
         // A pen straddles its path, so half the stroke is taken off to keep the ring inside the
         // square. The caller's brush still applies: none from symbolIcon, the backdrop's colour
         // from paintEvent when one is set.
-        p.drawEllipse(sq.adjusted(stroke / 2 + 0.5, stroke / 2 + 0.5, -stroke / 2 - 0.5, -stroke / 2 - 0.5));
+        p.drawEllipse(inset(sq, stroke / 2 + 0.5));
         cross(p, c, side * 0.22, name == QLatin1String("plus.circle"));
     } else if (name == QLatin1String("xmark.circle.fill")) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(sq.adjusted(0.5, 0.5, -0.5, -0.5));
+        fillDisc(p, inset(sq, 0.5), color);
         p.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap));
         const double a = side * 0.18;
         p.drawLine(c + QPointF(-a, -a), c + QPointF(a, a));
@@ -59,19 +70,23 @@
     } else if (name == QLatin1String("doc.text")) {
         const double w = side * 0.66, h = side * 0.86, fold = side * 0.22;
         const QRectF page(c.x() - w / 2, c.y() - h / 2, w, h);
+        // The fold's ends on the top and right edges, and the inner corner where its lines meet.
+        const QPointF foldTop(page.right() - fold, page.top());
+        const QPointF foldSide(page.right(), page.top() + fold);
+        const QPointF crease(foldTop.x(), foldSide.y());
         QPainterPath outline;
         outline.moveTo(page.topLeft());
         // The outline cuts off the top right corner; two lines drawn after it complete the fold.
-        outline.lineTo(page.right() - fold, page.top());
-        outline.lineTo(page.right(), page.top() + fold);
+        outline.lineTo(foldTop);
+        outline.lineTo(foldSide);
         outline.lineTo(page.bottomRight());
         outline.lineTo(page.bottomLeft());
         outline.closeSubpath();
         pen.setWidthF(stroke * 0.9);
         p.setPen(pen);
         p.drawPath(outline);
-        p.drawLine(QPointF(page.right() - fold, page.top()), QPointF(page.right() - fold, page.top() + fold));
-        p.drawLine(QPointF(page.right() - fold, page.top() + fold), QPointF(page.right(), page.top() + fold));
+        p.drawLine(foldTop, crease);
+        p.drawLine(crease, foldSide);
         for (int i = 0; i < 3; ++i) {
             // The text lines sit at 45, 61 and 77 percent of the page height, the last one shorter
             // like the end of a paragraph.
@@ -90,8 +105,7 @@
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
-        const double inset = side / 8.0;
-        drawPreferencesSymbol(p, name, QRectF(inset, inset, side - 2 * inset, side - 2 * inset), color);
+        drawPreferencesSymbol(p, name, inset(QRectF(pixmap.rect()), side / 8.0), color);
         // Painting must end before the pixmap is handed to the icon.
         p.end();
         icon.addPixmap(pixmap);
@@ -128,12 +142,9 @@
     // darkens.
     if (!isEnabled()) color.setAlphaF(color.alphaF() * 0.35);
     else if (isDown()) color = color.darker(140);
-    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-    if (m_backdrop.isValid()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(m_backdrop);
-        p.drawEllipse(box.adjusted(1.5, 1.5, -1.5, -1.5));
-    }
+    const QRectF bounds = QRectF(rect());
+    const QRectF box = inset(bounds, 1);
+    if (m_backdrop.isValid()) fillDisc(p, inset(box, 1.5), m_backdrop);
     drawPreferencesSymbol(p, m_symbol, box, color);
     if (hasFocus()) {
         QColor ring = palette().color(QPalette::Highlight);
@@ -141,7 +152,7 @@
         p.setBrush(Qt::NoBrush);
         // Half the ring's 1.5 width is inset, so its outer edge meets the widget's edge without
         // being clipped.
-        p.drawEllipse(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75));
+        p.drawEllipse(inset(bounds, 0.75));
     }
 }
 
